The exemplar tests check the recorded points and the described strokes separately, and nothing ties the two together. The spacing and width checks read the records, while the 32-pixel separation check measures outlines computed from the stroke description. If the records drift away from the described strokes, the brushes sample the wrong part of the atlas and these checks can still pass.

For both the oil and the clay table, the tests should confirm that every record's spine point lies on its described stroke, and that the left and right points of body records lie on that stroke's edges. The existing checks must stay as strict as they are.

The tables hold the same strokes in two forms. One form is the float records, which the brushes index. The other is the `strokes` vector of `OilExemplarStroke` objects, which can give a spine point, a left normal and a half width at any arc length. The header says that the brush tables and the atlas pictures both come from this one description, so every record should fit the picture it indexes. That promise is what I want a test to pin down.

The present checks each look at one form. The record loop compares neighbouring spine points with `0.2 * width` and the left-to-right distance of body records with `width`. Both are relative measurements between recorded points, so they do not say where in the atlas the stroke lies. The separation test builds its outlines from `spineAt`, `leftNormalAt` and `halfWidthAt`, and does not read the records there.

A concrete case shows the gap. Take a stroke 40 px wide, whose records are 8 px apart, and suppose that each record holds the points belonging to the next position along a straight spine. Consecutive spine points are still 8 px apart, which is within the 0.4 px tolerance, and body records are still 40 px wide. The outlines come from the description, so they do not move at all. The spacing, width and separation checks therefore accept a table in which every record is one key stamp off.

The direct remedy is a third parameterised test that walks each stroke's records and compares them with the description at `recordDistance(j)`. In the example above, each spine point is 8 px from `spineAt(s)`. With a tolerance of a quarter of the key spacing, which is 2 px for that width, the new check fails. A record that sits where the description puts it has a distance close to zero and passes.

I considered building the separation outlines from the records instead, so that one form would serve both checks. That would lose the dense sampling every 2 px, because records are 0.2 widths apart, and it would stop measuring the strokes that the pictures are painted from. It would also leave the agreement itself unstated. Keeping the outlines on the description and testing the agreement separately makes the separation result meaningful for the records too, and a failure names the stroke and the record.

The tolerance needs some thought. Exact equality would be wrong, since the records are floats stored as fractions of the atlas, while the description works in double pixels. A quarter of `spacing()` equals 0.05 of the width, the same proportion that the body width check already allows. It leaves room for rounding and small deviations, yet it is well below the full spacing, so an offset of one record cannot slip through. It also scales with each stroke, which a fixed pixel count would not do.

Edges deserve a narrower check than the spine. The first three records are the touch-down and the last six are the lift-off, and there the stroke is not at its full width. I compare the spine for every record, but the left and right points only for body records. For a stroke of 53 records, the body is records 3 to 46. Left and right are compared separately, so swapped sides fail as well: on a 40 px stroke, each point would be about 40 px from its expected edge.

The body condition already exists inside the record loop, written as an addition so that a short stroke cannot wrap the unsigned arithmetic. The new test needs the same condition, and a second copy could drift from the first. I therefore move it into `isBodyRecord`, together with the comment that explains its form. The expression stays the same, so the existing width check covers the same records as before.

The edge calculation is in the same position. The separation test computes spine plus and minus normal times half width in place, and the new test needs those two points by name. A small `Edges` struct returned by `edgesAt` serves both. The formula and the order of left then right are unchanged, so the separation test collects the same points. Using one function also guarantees that the outline checked for separation is the one the records are held to.

Before indexing, the new test asserts that there are as many strokes as point counts, and that each stroke's `records()` equals its count. Without this, a mismatch would appear as a confusing distance failure or an access out of range. These are assertions rather than expectations because the later comparisons mean nothing if they fail. The opening comment of the tests should also mention the agreement, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The exemplar stroke tables of the oil and clay brushes: their sizes, their
-// first records and the geometry every record must have to fit the atlas.
+// first records, the geometry every record must have to fit the atlas, and
+// their agreement with the strokes that the atlas pictures are painted from.
 
 #include "engine/OilExemplarStrokes.h"
 
@@ -35,6 +36,24 @@
 size_t firstRecordOf(const OilExemplarTable& table, size_t stroke) {
     return std::accumulate(table.pointCounts.begin(), table.pointCounts.begin() + stroke,
                            size_t(0));
+}
+
+// Whether record j of a stroke of count records is body paint, neither touch-down nor lift-off.
+// Written as j + lift-off < count so a stroke shorter than the lift-off records cannot wrap the
+// unsigned subtraction count − lift-off.
+bool isBodyRecord(size_t j, size_t count) {
+    return j >= size_t(kOilExemplarTouchDownRecords) && j + kOilExemplarLiftOffRecords < count;
+}
+
+// The two edge points of a described stroke at one arc length, in pixels.
+struct Edges {
+    OilExemplarPoint left, right;
+};
+
+Edges edgesAt(const OilExemplarStroke& stroke, double s) {
+    const auto p = stroke.spineAt(s), n = stroke.leftNormalAt(s);
+    const double h = stroke.halfWidthAt(s);
+    return {{p.x + n.x * h, p.y + n.y * h}, {p.x - n.x * h, p.y - n.y * h}};
 }
 
 // The counts must add up to the record array: oil's 18 counts sum to 654 and clay's 24 to 1656.
@@ -103,11 +122,7 @@
                 // With a width of 40 px, consecutive spine points must lie 8 ± 0.4 px apart.
                 EXPECT_NEAR(std::hypot(r.sx - p.sx, r.sy - p.sy), 0.2 * width, 0.01 * width);
             }
-            // Written as j + lift-off < count so a stroke shorter than the lift-off records cannot
-            // wrap the unsigned subtraction count − lift-off.
-            const bool body =
-                j >= size_t(kOilExemplarTouchDownRecords) && j + kOilExemplarLiftOffRecords < count;
-            if (body) {
+            if (isBodyRecord(j, count)) {
                 EXPECT_NEAR(std::hypot(r.lx - r.rx, r.ly - r.ry), width, 0.05 * width);
             }
             // All six coordinates keep an 8 px margin from each atlas edge.
@@ -115,6 +130,34 @@
                 EXPECT_GT(v, 8);
                 EXPECT_LT(v, kAtlas - 8);
             }
+        }
+    }
+}
+
+// The atlas pictures are painted from the described strokes, so a record that
+// strays from its stroke would sample the wrong part of the picture.
+TEST_P(OilExemplarGeometry, RecordsLieOnTheDescribedStrokes) {
+    const auto& table = oilExemplarTable(GetParam());
+    ASSERT_EQ(table.strokes.size(), table.pointCounts.size());
+    for (size_t k = 0; k < table.strokes.size(); ++k) {
+        SCOPED_TRACE("stroke " + std::to_string(k));
+        const auto& stroke = table.strokes[k];
+        ASSERT_EQ(stroke.records(), table.pointCounts[k]);
+        const size_t first = firstRecordOf(table, k), count = size_t(table.pointCounts[k]);
+        // 2 px for a width of 40 px: far less than the 8 px of being one record off.
+        const double tolerance = 0.25 * stroke.spacing();
+        for (size_t j = 0; j < count; ++j) {
+            const Record r = recordAt(table, first + j);
+            const double s = stroke.recordDistance(int(j));
+            const OilExemplarPoint spine = stroke.spineAt(s);
+            EXPECT_LT(std::hypot(r.sx - spine.x, r.sy - spine.y), tolerance) << "record " << j;
+            // The edges are compared only where the stroke has its full width.
+            if (!isBodyRecord(j, count)) continue;
+            const Edges edges = edgesAt(stroke, s);
+            EXPECT_LT(std::hypot(r.lx - edges.left.x, r.ly - edges.left.y), tolerance)
+                << "left of record " << j;
+            EXPECT_LT(std::hypot(r.rx - edges.right.x, r.ry - edges.right.y), tolerance)
+                << "right of record " << j;
         }
     }
 }
@@ -130,10 +173,9 @@
         // Both edges are sampled every 2 px of spine length, so a gap found between samples can be
         // off by a pixel or so.
         for (double s = 0; s <= stroke.length(); s += 2) {
-            const auto p = stroke.spineAt(s), n = stroke.leftNormalAt(s);
-            const double h = stroke.halfWidthAt(s);
-            points.push_back({p.x + n.x * h, p.y + n.y * h});
-            points.push_back({p.x - n.x * h, p.y - n.y * h});
+            const Edges edges = edgesAt(stroke, s);
+            points.push_back({edges.left.x, edges.left.y});
+            points.push_back({edges.right.x, edges.right.y});
         }
         outlines.push_back(std::move(points));
     }
